In the Overview balance test, each configuration names its liquid-fed flows twice: once for the liquid line and again within the gas cooler's list. The two lists can drift apart when a configuration is added or corrected. The mass-flow checks also repeat the same group, unit and gas-cooler flow at every node, which hides what each check compares. State each configuration's liquid-fed flows once, and let each node check name only its node and the flows that meet there. Keep the five nodes, the compared flows and the tolerances. The order of flows in a gas-cooler failure message may change.

The flow layout of a configuration has five members today, and two of them overlap. `through_gas_cooler` holds the flows that together pass the gas cooler, and `on_liquid` holds those the flash tank's liquid feeds. In all four rows, every caption of `on_liquid` also stands in `through_gas_cooler`, so a maintainer types the same names twice on one line and has to keep them in step by eye.

The overlap is not accidental. What leaves the gas cooler either branches off before the flash tank or enters it, and what enters the tank leaves as gas or as liquid. The flows through the gas cooler are therefore the flash tank's gas, the flows on the liquid, and the flows that leave before the tank. The layout already has a member for each of the last two groups, and the gas has its own caption, `kFlashGas`.

I check this against the four rows before relying on it. The richest row lists `kLt`, `kMt`, `kFlashGas`, `kInjection`, `kAc` and `kQvi` through the gas cooler, with `kQvi` before the flash tank and `kLt`, `kMt`, `kInjection` and `kAc` on the liquid. Putting `kFlashGas`, the liquid list and the `kQvi` list together gives the same six captions, each once. The row with `kAc` and nothing before the flash tank gives its five captions, and the two rows without an AC flow give their four.

So I drop `through_gas_cooler` and keep `on_liquid`. The opposite choice, keeping the long list and subtracting from it, would also work, but it needs a removal step and reads backwards. A concatenation says directly which flows meet. It also matches how the flash tank check already builds its left side, from the gas, the liquid and `before_flash_tank`.

The gain shows in a plausible slip. Suppose someone adds a configuration with an AC flow and enters `kAc` for the gas cooler but forgets it on the liquid. With the present members, the gas cooler check passes and the liquid line check fails whenever the AC flow exceeds the tolerance, which looks like a fault of the program. With a single list, the omission shows at both nodes, and there is only one place to correct.

The second repetition lies in the helpers. `flow`, `sum` and `expect_node` are static members of the fixture, and each takes the group and the unit as parameters. `expect_node` also takes `through`, the gas cooler's flow that scales the tolerance. All five calls in `expect_balances` pass the same three values, so a call has six arguments, of which only the node's name and the two lists of captions differ.

Those three values belong together. They describe one reading of the mass flow group in one unit, and `through` is itself read from that group in that unit. I therefore give them a small class, `ShownFlows`, built from the group and the unit. It reads the gas cooler's flow when it is constructed and uses it for every tolerance, so a caller can no longer pass a `through` that comes from a different group or unit.

A lambda inside `expect_balances` that captures the three values would shorten the calls too, but `flow` and `sum` would keep their long parameter lists. Storing the values as fixture members is worse, because `expect_balances` is static and the values change with each design. A local object lives exactly as long as one check of the page, which is the right scope.

The three functions use nothing of the fixture, so moving them out of it costs nothing. The fixture keeps what concerns a whole page: the capacity check and `expect_balances`. The class has to come before the fixture and after `ShownSum`, which `sum` returns.

Reading the gas cooler in the constructor needs a little care with GoogleTest. A fatal assertion returns from its function and cannot be used in a constructor, but `flow` contains only `EXPECT_` macros, so calling it from the member initialiser is fine. The members have to be declared in the order group, unit, flow, because the third is initialised through the first two. The fatal check that the flow is above zero stays in `expect_balances`, before the first node is checked.

The greyed row keeps its meaning. If the AC row is disabled and shows "N/A", its number is not finite, so `flow` returns zero before it checks the unit. The AC caption then adds nothing to the gas cooler's sum or to the liquid's, both before and after this change. An enabled row with an unreadable number still fails the finiteness check.

As a worked example, take invented readings in g/s for a row with `kAc`: 40 for LT, 100 for MT, 60 for the flash gas, 0 for the injection, 50 for the AC and 250 for the gas cooler. The present lines add 40, 100, 60, 0 and 50 and compare 250 with 250. The new lines add 60, 40, 100, 0 and 50 and compare the same totals. The rounding allowance is a sum over the same captions, so it is equal too, and the tolerance still scales with 250.

One visible difference remains. When the gas cooler check fails, its message lists the flash tank's gas first instead of third. I accept that, since the message still names each flow with its shown text, and keeping the old position would need an insertion that serves nothing else. Adding doubles in another order can also change the last bits of a sum, which is far below the allowance for hidden digits. The other four nodes keep their captions in the present order.

This is a test, so nothing separate has to pin the refactoring down; the five nodes do that themselves. What matters is that none of them disappears: gas cooler, flash tank, flash tank gas, liquid line and discharge must all still be compared for each design, with the third stage joining the discharge only where the row names one. The comment on the layout should state the rule for the gas cooler, because whoever adds a configuration now relies on it instead of writing that list out.

@@ -61,18 +61,18 @@
     std::vector<Design> designs;
 };
 
-//! How the flows of "Mass Flow Rates" meet, by their captions.
+//! How the flows of "Mass Flow Rates" meet, by their captions. The flows
+//! that together pass the gas cooler are the flash tank's gas, those of
+//! `on_liquid` and those of `before_flash_tank`.
 struct FlowLayout {
-    //! The flows that together pass the gas cooler: the evaporators', the
-    //! flash tank's gas and the injected ones.
-    QStringList through_gas_cooler;
+    //! Those the flash tank's liquid feeds: the evaporators' and the
+    //! injected liquid.
+    QStringList on_liquid;
     //! Those that leave the gas cooler's flow before the flash tank (the
     //! economiser's injection side).
     QStringList before_flash_tank;
     //! Those the flash tank's gas splits into.
     QStringList flash_gas_split;
-    //! Those the flash tank's liquid feeds.
-    QStringList on_liquid;
     //! The third stage's flow that joins the MT discharge; none without one.
     QString third_stage;
 };
@@ -145,7 +145,7 @@
           {CSOLVER_STAGE_LT, "CTL-080", kFixed, 1},
           {CSOLVER_STAGE_LT, "SLT-030", kVariable, 1},
           {CSOLVER_STAGE_IT, "CTI-090", kFixed, 1}},
-         {{kLt, kMt, kFlashGas, kInjection, kAc}, {}, {kBypass}, {kLt, kMt, kInjection, kAc}, kAc},
+         {{kLt, kMt, kInjection, kAc}, {}, {kBypass}, kAc},
          ac_sweeps()},
         // The plant whose level 1 carried the LT flow of the LT pack's
         // running step into an MT side found with its time average: three
@@ -161,7 +161,7 @@
           {CSOLVER_STAGE_LT, "CTL-120", kFixed, 1},
           {CSOLVER_STAGE_IT, "CTI-045", kVariable, 1},
           {CSOLVER_STAGE_IT, "CTI-045", kFixed, 1}},
-         {{kLt, kMt, kFlashGas, kInjection}, {}, {kBypass, kParallel}, {kLt, kMt, kInjection}, kParallel},
+         {{kLt, kMt, kInjection}, {}, {kBypass, kParallel}, kParallel},
          sweeps("76", "100", "76", "100")},
         // Two LT units of one model, and a CTI-090 for the AC.
         {"TavrinQviEconomiser",
@@ -172,7 +172,7 @@
          {{CSOLVER_STAGE_LT, "CTL-045", kFixed, 2},
           {CSOLVER_STAGE_MT, "QJ21KD-TE", kFixed, 1},
           {CSOLVER_STAGE_IT, "CTI-090", kFixed, 1}},
-         {{kLt, kMt, kFlashGas, kInjection, kAc, kQvi}, {kQvi}, {kBypass}, {kLt, kMt, kInjection, kAc}, kAc},
+         {{kLt, kMt, kInjection, kAc}, {kQvi}, {kBypass}, kAc},
          ac_sweeps()},
         // Three LT units.
         {"TavrinQviFlashTank",
@@ -181,7 +181,7 @@
          "50",
          "10",
          {{CSOLVER_STAGE_LT, "SLT-030", kFixed, 3}, {CSOLVER_STAGE_MT, "QJ21KD-TF", kFixed, 1}},
-         {{kLt, kMt, kFlashGas, kInjection}, {}, {kBypass, kQvi}, {kLt, kMt, kInjection}, QString()},
+         {{kLt, kMt, kInjection}, {}, {kBypass, kQvi}, QString()},
          sweeps(nullptr, nullptr, nullptr, nullptr)},
     };
     return rows;
@@ -242,26 +242,37 @@
     QStringList terms;
 };
 
-class OverviewBalance : public DrivenWindowTest, public ::testing::WithParamInterface<BalanceRow> {
-protected:
-    //! A shown mass flow in `unit`; a greyed row ("N/A") carries no flow.
-    static Shown flow(const QGroupBox& group, const QString& caption, const char* unit)
-    {
-        Shown shown = figure(group, caption);
+//! The mass flows a group shows, read in one unit, and the balance of the
+//! nodes where they meet.
+class ShownFlows {
+public:
+    //! The flows of `group`, each expected in `unit`.
+    ShownFlows(const QGroupBox& group, const char* unit)
+        : group_(group), unit_(unit), through_(flow(kGasCooler).number)
+    {
+    }
+
+    //! The flow through the gas cooler.
+    double through() const { return through_; }
+
+    //! A shown mass flow; a greyed row ("N/A") carries no flow.
+    Shown flow(const QString& caption) const
+    {
+        Shown shown = figure(group_, caption);
         if (!shown.enabled && !std::isfinite(shown.number)) {
             shown.number = 0.0;
             return shown;
         }
         EXPECT_TRUE(std::isfinite(shown.number)) << caption.toStdString() << ": " << shown.text.toStdString();
-        EXPECT_EQ(shown.unit, QLatin1String(unit)) << caption.toStdString() << ": " << shown.text.toStdString();
+        EXPECT_EQ(shown.unit, QLatin1String(unit_)) << caption.toStdString() << ": " << shown.text.toStdString();
         return shown;
     }
 
-    static ShownSum sum(const QGroupBox& group, const QStringList& captions, const char* unit)
+    ShownSum sum(const QStringList& captions) const
     {
         ShownSum total;
         for (const QString& caption : captions) {
-            const Shown shown = flow(group, caption, unit);
+            const Shown shown = flow(caption);
             total.value += shown.number;
             total.rounding += shown.rounding;
             total.terms << caption + QStringLiteral(" ") + shown.text;
@@ -270,17 +281,25 @@
     }
 
     //! Expects the flows of `in` to make those of `out`, within the share of
-    //! the gas cooler's flow `through` and what the rounding hides.
-    static void expect_node(const QGroupBox& group, const char* node, const QStringList& in, const QStringList& out,
-                            double through, const char* unit)
-    {
-        const ShownSum a = sum(group, in, unit);
-        const ShownSum b = sum(group, out, unit);
-        EXPECT_NEAR(a.value, b.value, kFlowShare * through + a.rounding + b.rounding)
+    //! the gas cooler's flow and what the rounding hides.
+    void expect_node(const char* node, const QStringList& in, const QStringList& out) const
+    {
+        const ShownSum a = sum(in);
+        const ShownSum b = sum(out);
+        EXPECT_NEAR(a.value, b.value, kFlowShare * through_ + a.rounding + b.rounding)
             << node << ": " << a.terms.join(QStringLiteral(" + ")).toStdString() << " against "
             << b.terms.join(QStringLiteral(" + ")).toStdString();
     }
 
+private:
+    // In this order: the gas cooler's flow is read from the group in the unit.
+    const QGroupBox& group_;
+    const char* unit_;
+    double through_;
+};
+
+class OverviewBalance : public DrivenWindowTest, public ::testing::WithParamInterface<BalanceRow> {
+protected:
     //! Expects the evaporators of the stage block `group` to get the
     //! capacity the stage delivers.
     static void expect_evaporator_capacity(const QGroupBox& group, const char* stage, const UnitSweep& sweep)
@@ -306,20 +325,17 @@
         }
 
         // The mass flows meet at every node the page shows.
-        const QGroupBox& flows = *ui.groupBox_summary_mdot;
-        const char* unit = sweep.flow_unit;
-        const double through = flow(flows, kGasCooler, unit).number;
-        ASSERT_GT(through, 0.0);
+        const ShownFlows flows(*ui.groupBox_summary_mdot, sweep.flow_unit);
+        ASSERT_GT(flows.through(), 0.0);
         const FlowLayout& f = row.flows;
-        expect_node(flows, "gas cooler", f.through_gas_cooler, {kGasCooler}, through, unit);
-        expect_node(flows, "flash tank", QStringList{kFlashGas, kFlashLiquid} + f.before_flash_tank, {kGasCooler},
-                    through, unit);
-        expect_node(flows, "flash tank gas", {kFlashGas}, f.flash_gas_split, through, unit);
-        expect_node(flows, "liquid line", {kFlashLiquid}, f.on_liquid, through, unit);
+        flows.expect_node("gas cooler", QStringList{kFlashGas} + f.on_liquid + f.before_flash_tank, {kGasCooler});
+        flows.expect_node("flash tank", QStringList{kFlashGas, kFlashLiquid} + f.before_flash_tank, {kGasCooler});
+        flows.expect_node("flash tank gas", {kFlashGas}, f.flash_gas_split);
+        flows.expect_node("liquid line", {kFlashLiquid}, f.on_liquid);
         QStringList discharges{kDischarge};
         if (!f.third_stage.isEmpty())
             discharges << f.third_stage;
-        expect_node(flows, "discharge", discharges, {kGasCooler}, through, unit);
+        flows.expect_node("discharge", discharges, {kGasCooler});
     }
 };
 
